The key comparison in the block list tests is only right for 16-byte elements. On a list of 8-byte or 24-byte elements it looks for the next key in the wrong place, so a search there can't be trusted. The comparison should follow the element size of the list being searched. The range of search probes should also cover 8, 24 and 4084 bytes, since the list takes its element size from the caller.

compare() decides whether a key falls between an element and its successor, so it has to know where the successor starts. Today it adds a fixed 16 to elem and passes 16 to zoflvd_mblk_data_end(). Both are correct only when the list holds 16-byte elements. List::find() hands compare to zoflvd_mblk_elem_find() whatever elem_size the list has, and the probing loop in Finds builds its lists from a count alone. So the wrong assumption does no harm today, but searching at other sizes is not exercised there either.

With 8-byte elements and the keys 0, 10, 20, 30, I compare key 25 against element 10. The present code reads 16 bytes on, finds 30 and returns 0, a false match. With the real size it reads 20 and returns 1, so the search moves on. The last element is worse: elem + 16 lies one element past the true end, while the computed end is twice as far from the start as it should be. With more than one element in the block the two don't meet, and key_of() reads beyond the used elements. At 24 bytes, next points into the same element. If those bytes are zero, key 15 against element 10 returns 1 instead of 0. A 4084-byte element fills its block alone, so the fixed 16 happens to give the right answer there.

The comparator receives the key, the element and the block, and ZOFLVD_MBLK_NODE records only the number of elements used, not their size. The size therefore has to reach compare() another way. A template parameter would fix it at compile time, and each caller of find() would have to repeat a size that the list already knows. Wrapping the key in a larger struct would rely on the search passing the same pointer through to the comparator, which the header does not promise. I prefer a variable next to compare() that find() sets from elem_size just before each search. It is shared state, but each search sets it again, so lists of different sizes can alternate. Searches from several threads would not be safe, and this helper doesn't need them.

The probes in Finds should then run for 8, 16, 24 and 4084 bytes with the same element counts. These sizes cover a bare key, the present default, a size that does not divide the block evenly, and one element per block. The two existing assertions hold for any size: something is found exactly when the list is not empty and the key is at least 0, and the key found lies at most 10 below the one asked for. The failure text should include the element size, because a count and a key no longer identify the case.

The table of exact results at block boundaries stays at its present size. Its keys are multiples of 2550, which come from 255 elements per block, so other sizes would need keys of their own. The range check already accepts either neighbour at a boundary, which is enough for the added sizes. The largest list, 1300 elements of 4084 bytes, takes a little over 5 MB, which is acceptable for a unit test.

@@ -16,18 +16,21 @@
     return key;
 }
 
+/// The element size of the list being searched: a block does not record it, so List::find() sets it
+/// for compare().
+uint32_t elem_bytes = 0;
+
 /// An element matches from its key to the next one's in the block, both included; the last element
 /// matches every later key.
 int compare(const void* key, const void* elem, const void* block)
 {
     const auto* node = static_cast<const ZOFLVD_MBLK_NODE*>(block);
-    // Elements here are 16 bytes, the list's default size.
-    const uint8_t* next = static_cast<const uint8_t*>(elem) + 16;
+    const uint8_t* next = static_cast<const uint8_t*>(elem) + elem_bytes;
     if (key_of(key) < key_of(elem))
         return -1;
     // Example with the keys 0, 10, 20: key 15 against element 10 gives 0 (15 <= 20), and key 25
     // gives 1. Key 20 matches both 10 and 20.
-    return next == zoflvd_mblk_data_end(node, 16) || key_of(key) <= key_of(next) ? 0 : 1;
+    return next == zoflvd_mblk_data_end(node, elem_bytes) || key_of(key) <= key_of(next) ? 0 : 1;
 }
 
 /// The keys 0, 10, 20, ...
@@ -51,6 +54,7 @@
     int index() { return zoflvd_mblk_upd_meta(this, key_of); }
     int64_t find(int64_t key) const ///< the key of the element found, or -1
     {
+        elem_bytes = elem_size;
         const void* elem = zoflvd_mblk_elem_find(this, &key, compare);
         return elem ? key_of(elem) : -1;
     }
@@ -89,17 +93,22 @@
     // 2550 is the first key of the second block; only the last element of the first block, 2540,
     // can answer it.
     EXPECT_EQ(List(256).find(2550), 2540); // without an index the first block alone
-    for (const int elements : {0, 1, 255, 256, 1300}) {
-        List list(elements);
-        ASSERT_EQ(list.index(), 0);
-        // Steps of 5 from -5 probe keys below the first element, on elements, and between them.
-        for (int64_t key = -5; key <= elements * 10; key += 5) {
-            const int64_t found = list.find(key);
-            // Something is found exactly when the list is not empty and the key is at least the
-            // first key, 0.
-            ASSERT_EQ(found >= 0, elements > 0 && key >= 0) << elements << " " << key;
-            // The key found lies at most 10 below the key asked for.
-            ASSERT_TRUE(found < 0 || (found <= key && key <= found + 10)) << key;
+    // A bare key, the default, a size that leaves a rest in the block, and one element per block.
+    for (const uint32_t bytes : {8U, 16U, 24U, 4084U}) {
+        for (const int elements : {0, 1, 255, 256, 1300}) {
+            List list(elements, bytes);
+            ASSERT_EQ(list.index(), 0);
+            // Steps of 5 from -5 probe keys below the first element, on elements, and between them.
+            for (int64_t key = -5; key <= elements * 10; key += 5) {
+                const int64_t found = list.find(key);
+                // Something is found exactly when the list is not empty and the key is at least
+                // the first key, 0.
+                ASSERT_EQ(found >= 0, elements > 0 && key >= 0)
+                    << bytes << " " << elements << " " << key;
+                // The key found lies at most 10 below the key asked for.
+                ASSERT_TRUE(found < 0 || (found <= key && key <= found + 10))
+                    << bytes << " " << elements << " " << key;
+            }
         }
     }
     const struct {
